download_bench accepts a download when the command succeeds and the file has the right size. A client that is fast because it writes wrong bytes, such as a block of zeros or a buffer in the wrong place, would still earn a PASS. Please add a `--verify` option that runs the usual measures and also checks the contents of each downloaded file, ours and curl's, against the body served. A mismatch should fail the run and say which bytes are wrong. The checking must stay outside the timed runs, and running without the option should behave as today.

The `download` lambda decides whether a run counts. It calls `timeCommand`, asks `fs::file_size` for the size of the destination, removes the file, and returns true when `r.ok` holds, `ec` is clear and `got == size`. The bytes themselves are never looked at, and the file is gone by the time the lambda returns. So the size is the only thing the benchmark knows about what a client has saved.

That matters because the program judges a client on speed and memory, and both can improve for a bad reason. A write path that loses a buffer and leaves a hole, or that reuses a buffer too early, still produces a file of the right length. `HttpTransfer::download` writes to a temporary name and renames it only after a complete 2xx transfer, which guards against partial files but says nothing about the contents.

Take a 200 MB run, where `size` is 209715200, and suppose our client leaves 16384 zero bytes at offset 1048576. Today `r.ok` is true and `got` is 209715200, so the lambda returns true and the time enters the comparison with curl. Nothing on the console hints that the file is damaged.

The expected contents are already at hand. The body is a 1 MB pattern repeated, and `pattern` lives in `main` for as long as the server uses it. The byte at any offset of a correct file is therefore the pattern's byte at that offset modulo the pattern's size. I can compare against that directly, without a reference copy on disk and without a checksum that would have to be computed for both sides.

Comparing the two downloaded files with each other would be the other obvious route, but it is weaker. The lambda removes each file after its own run, so both would have to be kept at once. A difference would also not tell which client is at fault. The 1 GB download has no curl file to stand beside it at all, judging by the measures the program reports. Comparing each file with the served body avoids all three problems.

The comparison has to sit between `fs::file_size` and `fs::remove`: late enough that `timeCommand` has returned and the run's figures are settled, early enough that the file still exists. It also only makes sense when the command succeeded and the size is right, so a `compare` flag combines `verify` with those conditions. A file of the wrong size keeps its present message and is not read at all.

I make this an option and not the default because reading every file back costs time and memory bandwidth between runs. It is done by the parent process, so it is in neither the clients' time nor their resident memory, but it can raise the load average that the program prints beside its figures. Whoever wants the quietest measurement keeps the plain invocation, which takes the same decisions as now.

The reading goes through a `compareWithBody` function that holds one slice the size of the pattern, 1 MB, and walks through the file. That keeps the parent small even for the 1 GB file. Each slice is first compared as a whole with `std::string::compare`, which is cheap for correct data, and only a slice that differs is examined byte by byte. The last slice is cut to the remaining length with `std::min`, so a size that is not a multiple of 1 MB would also work.

On a mismatch I want more than a yes or no. The number of wrong bytes together with the first and last wrong offsets tells a single damaged block apart from a file that goes wrong from some point on, and those have different causes. For that reason the scan continues after the first difference. The cost is irrelevant, since it is only paid in a run that is about to fail.

With `--verify`, the example above ends differently. The pattern's first byte, at index 0, is itself zero, so the zero at offset 1048576 is correct and the first wrong offset is 1048577, where the pattern holds 131. The last wrong offset is 1064959. The count comes out below 16384, because other zeros in the pattern match as well. The message names our client, gives these three numbers, and the lambda returns false.

A read failure needs its own outcome. If the file cannot be opened or the stream gives fewer bytes than asked for, `compareWithBody` returns with `complete` still false, and `matches()` is then false too. The message says that the file could not be read back, so an I/O problem is not presented as wrong data. A default `Comparison` also does not match, which makes it impossible to pass by forgetting to fill it in.

The existing failure path keeps its text and its conditions. I only turn the test around, so that the old failure returns first and the contents are judged after it. Returning false from the lambda is already how a failed download is reported, and the program's own comment says that it exits non-zero when a download fails. A mismatch therefore needs no new handling at the call sites, though I should still check that they all act on the return value.

A passing run should show that the check really happened. I count the files that were compared and matched, and print one line with that number below the progress reports. It carries no RESULT prefix, so `scripts/bench`, which gathers the RESULT lines into its table, is not affected. The option is recognised when `--verify` is the sole argument, and a misspelt one can be noticed by the missing line.

The opening comment has to describe the option and list it among the invocations, and the comment on the pattern should say that the comparison relies on it, since a change to the body must keep the two in step. As a check, I would damage a correct file by one byte at offset 0, in the middle of a slice and at the very end, and expect a count of 1 with equal first and last offsets each time. An untouched file should match, and a plain run should print no verification line.

@@ -16,7 +16,13 @@
 // One RESULT line per measure (bench/BenchReport.h); exits non-zero when a
 // goal is missed or a download fails.
 //
+// With --verify every downloaded file, ours and curl's, is also compared with
+// the body that was served, after its run was timed; a file with other
+// contents counts as a failed download. Reading the files back keeps this
+// process busy between the runs, so it is not done by default.
+//
 //   download_bench                      the measures
+//   download_bench --verify             the measures, checking the contents
 //   download_bench --serve SECONDS      only serves (prints the 200 MB URL)
 //   download_bench --client URL FILE    one download with our client
 
@@ -120,12 +126,50 @@
     return pos == std::string::npos ? -1 : std::atol(text.c_str() + pos + key.size() + 1);
 }
 
+// How a downloaded file compares with the body that was served.
+struct Comparison {
+    size_t wrongBytes = 0;
+    size_t firstWrong = 0;  // offsets in the file; meaningful when wrongBytes > 0
+    size_t lastWrong = 0;
+    bool complete = false;  // the whole file could be read
+
+    bool matches() const { return complete && wrongBytes == 0; }
+};
+
+// Compares the file with `size` bytes of the pattern repeated, one slice at a
+// time, so that a 1 GB file is never held in memory as a whole.
+Comparison compareWithBody(const fs::path& file, const std::string& pattern, size_t size) {
+    Comparison c;
+    std::ifstream in(file, std::ios::binary);
+    std::string slice(pattern.size(), '\0');
+    for (size_t offset = 0; offset < size; offset += slice.size()) {
+        const size_t n = std::min(slice.size(), size - offset);
+        if (!in.read(slice.data(), static_cast<std::streamsize>(n))) return c;
+        if (slice.compare(0, n, pattern, 0, n) == 0) continue;
+        for (size_t i = 0; i < n; ++i) {
+            if (slice[i] == pattern[i]) continue;
+            if (c.wrongBytes++ == 0) c.firstWrong = offset + i;
+            c.lastWrong = offset + i;
+        }
+    }
+    c.complete = true;
+    return c;
+}
+
+// What is wrong with a file that does not match.
+std::string describe(const Comparison& c) {
+    if (!c.complete) return "the file could not be read back";
+    return std::to_string(c.wrongBytes) + " wrong bytes, the first at offset " + std::to_string(c.firstWrong) +
+           ", the last at offset " + std::to_string(c.lastWrong);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--client") return runClient(argv[2], argv[3]);
 
-    // The bodies: a 1 MB pattern repeated, written in 1 MB slices.
+    // The bodies: a 1 MB pattern repeated, written in 1 MB slices. --verify
+    // relies on this: it compares the files with the same pattern repeated.
     std::string pattern(1024 * 1024, '\0');
     for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
     httplib::Server server;
@@ -156,6 +200,8 @@
         served.stop();
         return 0;
     }
+    const bool verify = argc == 2 && std::string(argv[1]) == "--verify";
+
     std::error_code shmError;
     const fs::path folder = fs::is_directory("/dev/shm", shmError) && ::access("/dev/shm", W_OK) == 0
                                 ? fs::path("/dev/shm")
@@ -168,17 +214,30 @@
     auto ourCommand = [&](const std::string& u) { return "'" + self + "' --client '" + u + "' '" + ours.string() + "'"; };
     const std::string curlCommand = "curl -s -S -o '" + theirs.string() + "' '" + url + "'";
 
-    // Runs one download; false (with a message) when it failed or the file
-    // came out with the wrong size.
+    // Runs one download; false (with a message) when it failed, or the file
+    // came out with the wrong size or (checked with --verify) other contents.
+    int verifiedFiles = 0;
     auto download = [&](bool isOurs, const std::string& command, size_t size, Run& r) {
         const fs::path& dest = isOurs ? ours : theirs;
+        const char* who = isOurs ? "our client" : "curl";
         r = timeCommand(command);
         std::error_code ec;
         const auto got = fs::file_size(dest, ec);
+        // The run is timed by now, and its file still there.
+        const bool compare = verify && r.ok && !ec && got == size;
+        Comparison comparison;
+        if (compare) comparison = compareWithBody(dest, pattern, size);
         fs::remove(dest, ec);
-        if (r.ok && !ec && got == size) return true;
-        std::cerr << (isOurs ? "our client" : "curl") << " failed (size " << (ec ? 0 : got) << ")\n";
-        return false;
+        if (!r.ok || ec || got != size) {
+            std::cerr << who << " failed (size " << (ec ? 0 : got) << ")\n";
+            return false;
+        }
+        if (compare && !comparison.matches()) {
+            std::cerr << who << " saved other bytes than were served: " << describe(comparison) << "\n";
+            return false;
+        }
+        if (compare) ++verifiedFiles;
+        return true;
     };
 
     std::vector<double> ourTimes, curlTimes, ourCpu, curlCpu;
@@ -230,6 +289,7 @@
     std::printf("  ours  %.3f s (%.0f MB/s), CPU %.3f s\n", ourMedian, mb / ourMedian, bench::median(ourCpu));
     std::printf("  curl  %.3f s (%.0f MB/s), CPU %.3f s\n", curlMedian, mb / curlMedian, bench::median(curlCpu));
     std::printf("  progress reports delivered in the last run: %ld\n", progressReports);
+    if (verify) std::printf("  contents verified: all %d files match the body served\n", verifiedFiles);
 
     const double rss = worstAboveIdleKb / 1024.0;
     const double largeRss = worstLargeAboveIdleKb / 1024.0;
